The utilities window sets its language labels in several places that must agree by hand. The menu bar's order stands once where the bar is built and again, by position, where it is relabelled, so moving a popup in one place puts the wrong title on it. The tab texts are listed twice, and the English menu labels are written only to be overwritten. Set down the texts of the menu, tabs, tooltips and the two captions, and the language's tab-row strip, once each, and have a mismatched order or a repeated menu command stop the build. What the user sees must not change.

The menu shows the problem most clearly. HostMenu builds two popups, Utilities and Help, with English labels, and SetUpMenu then replaces each of those labels. It reaches the popups by position through the pairs {0, 237} and {1, 98}, and the entries by command through a second list. The comment above HostMenu admits the coupling: a new order there needs the same change in SetUpMenu. Nothing checks that the two agree.

Suppose someone puts Help before Utilities in HostMenu and forgets SetUpMenu. Position 0 then holds the manual and the about box, yet ModifyMenu gives it text 237, the Utilities title, while the popup with the CSV viewer gets text 98. The program compiles and runs, and only a person looking at the bar notices. If the order stands in one table that both building and labelling walk, moving a row moves the popup and its title together.

The English labels are a smaller trap of the same kind. "CSV Viewer" or "Manual" in HostMenu looks like the text to edit, but SetUpMenu overwrites it before the window gets the menu through SetMenu. I therefore build the menu without labels and let the labelling step be the only source. No unlabelled menu reaches the window, because SetUpMenu still labels before it calls SetMenu.

The tabs repeat the list 190, 191, 193 in OnInitDialog and again in OnShow. Adding or reordering a tab in only one of them gives a tab row that changes at the first show. The numbers also carry no hint of the page they belong to, although the code elsewhere selects tabs through kPlanEditorTab and kTerminalTab. I pair each text with its tab constant, so that a row says which page it names.

For the entries I use a small struct with the command, the text number and an optional fixed label. The fixed label is needed for one row: the log entry reads "Log" in every language, and SetUpMenu passes that literal today. Looking up some number for it instead would change what the user sees, so LabelOf returns the fixed label when there is one and asks Text otherwise. The kNoText value in that row is never looked up.

The popups hold a range over their entry arrays, with begin and end members so that a range-based for reads naturally. A std::vector in each popup would also work, but it would allocate during static initialisation and could not take part in a compile-time check in the language version the file appears to use. Plain constexpr arrays cost nothing at run time and let static_assert look at them.

Two checks follow from that. TabsInOrder verifies that the row for each tab stands at that tab's index, so swapping the rows for kDataLoggerTab and kTerminalTab stops the build instead of showing one page under the other's name. CommandsDiffer verifies that each menu command occurs once. That matters because the labelling finds entries with MF_BYCOMMAND: with a repeated command, the search would probably stop at the first match and leave the second entry without its label.

I considered throwing the menu away and building a freshly labelled one at each show, which would remove the ModifyMenu calls altogether. I decide against it. The window holds a plain pointer to the menu, so replacing the object brings a question of lifetime, and any state on the entries, such as greying, would start anew. Labelling the existing menu with the same flags and the same id of -1 for the popups keeps those effects exactly as they are.

The tab row needs more care than the menu, because relabelling deletes the items and the selection goes with them. RelabelTabs reads the index first, deletes, adds the tabs again and sets the index back, which is the sequence OnShow has now. With the data logger tab selected, GetCurSel gives 1, and 1 is set again afterwards. OnInitDialog calls only AddTabs and then selects kPlanEditorTab as before, since there is no earlier selection to keep there.

The choice for the family "ORVEX BOX" in OnShow follows the relabelling and must stay after it, because it overrides the restored selection. I leave those lines where they are. InsertItem now gets the tab's own index instead of GetItemCount; since the row starts empty and the check guarantees the order, the indices are 0, 1 and 2 in both cases.

ShowLanguageFiller picks the strip that fills the tab row. For "Norsk" the present loop sets bitmap to 422, and for a language outside its list, say "Deutsch", the value stays 399. StripFor returns the same 422 and the same 399. The old loop runs on after a match and the new one returns at once, but the four names differ from each other, so no input can tell the two apart. Only the exact names match, as now.

The tooltips and the two captions join the tables because they are renewed in the same way at each show. CreateToolTips keeps its body and merely walks kControlTips, so text 407 still goes to kDetect and text 408 to kPortList. The captions keep their own SetWindowText calls on the bound members, because those members have their own control types and I do not want to reach them through a plain handle. The window title stays as it is too: it is composed in a single place, with text 503, and has no second copy to disagree with.

The functions that run when a menu command is chosen are probably bound by command id, not by position, so the order of the table should not affect them. A new menu entry still needs its handler, and the tables do not promise otherwise. No declaration in the header has to change, because the tables and helpers are local to this file and the member functions keep their signatures.

A test should pin down what must not move. After a show, the bar should have two popups titled with texts 237 and 98, the first holding the commands kCsvViewer, kTextEditor and kLog in that order and the second kManual and kAboutUs. After a change of language and a second show, the labels should follow the new language while "Log" stays, the three tabs should carry texts 190, 191 and 193, and a selected data logger tab should still be selected. One listed and one unlisted language are enough for the strip.

@@ -2,7 +2,9 @@
  * Runs the utilities window, a tabbed dialog with its own port list and menu that is entered from
  * the main window and left back to it. OnInitDialog binds controls and handlers once; OnShow
  * renews texts, menu labels, port list and tooltips at each show, so a change of language or
- * equipment is picked up. OnClose and SettleBeforeEnd both check the global busy flags and settle
+ * equipment is picked up. The menu, the tabs, the tooltips, the two captions and the strip of the
+ * tab row take what depends on the language from the tables at the top of the file, which also fix
+ * the order of menu and tabs. OnClose and SettleBeforeEnd both check the global busy flags and settle
  * modified plans through SettlePlans.
  */
 #include "tools/ToolsHost.h"
@@ -29,6 +31,108 @@
 constexpr int kMenu = 356;
 constexpr unsigned kGrey = RGB(235, 235, 235);
 
+// The tables of what follows the user's language, one row per label. The numbers are those of the
+// language's texts; the order of the rows is the order in the menu and on the tab row.
+
+// An entry of a popup. One with a fixed label reads the same in every language and has no text
+// number.
+struct PopupEntry {
+    int command;
+    int text;
+    const wchar_t* fixedLabel = nullptr;
+};
+
+// A popup of the menu bar: its title and the range of its entries.
+struct BarPopup {
+    int text;
+    const PopupEntry* first;
+    const PopupEntry* last;
+
+    constexpr const PopupEntry* begin() const { return first; }
+    constexpr const PopupEntry* end() const { return last; }
+};
+
+constexpr int kNoText = -1;
+
+constexpr PopupEntry kUtilitiesEntries[] = {
+    {kCsvViewer, 238},
+    {kTextEditor, 239},
+    {kLog, kNoText, L"Log"},
+};
+
+constexpr PopupEntry kHelpEntries[] = {
+    {kManual, 102},
+    {kAboutUs, 103},
+};
+
+constexpr BarPopup kBarPopups[] = {
+    {237, std::begin(kUtilitiesEntries), std::end(kUtilitiesEntries)},
+    {98, std::begin(kHelpEntries), std::end(kHelpEntries)},
+};
+
+constexpr int CountCommand(int command) {
+    int count = 0;
+    for (const BarPopup& popup : kBarPopups)
+        for (const PopupEntry& entry : popup)
+            if (entry.command == command) ++count;
+    return count;
+}
+
+// The entries are labelled by command, so a command must stand for one entry alone.
+constexpr bool CommandsDiffer() {
+    for (const BarPopup& popup : kBarPopups)
+        for (const PopupEntry& entry : popup)
+            if (CountCommand(entry.command) != 1) return false;
+    return true;
+}
+static_assert(CommandsDiffer(), "a menu command stands in two entries");
+
+struct TabLabel {
+    int tab;
+    int text;
+};
+
+constexpr TabLabel kTabLabels[] = {
+    {kPlanEditorTab, 190},
+    {kDataLoggerTab, 191},
+    {kTerminalTab, 193},
+};
+
+constexpr bool TabsInOrder() {
+    int position = 0;
+    for (const TabLabel& label : kTabLabels)
+        if (label.tab != position++) return false;
+    return true;
+}
+static_assert(TabsInOrder(), "a tab's label does not stand at the index of its page");
+
+struct ControlTip {
+    int control;
+    int text;
+};
+
+constexpr ControlTip kControlTips[] = {
+    {kDetect, 407},
+    {kPortList, 408},
+};
+
+constexpr int kPortCaptionText = 174;
+constexpr int kDetectButtonText = 175;
+
+// The grey strip that fills the tab row; a language without a row of its own gets the default one.
+struct FillerStrip {
+    const wchar_t* language;
+    int bitmap;
+};
+
+constexpr int kDefaultStrip = 399;
+constexpr FillerStrip kFillerStrips[] = {
+    {L"Français", 421},
+    {L"Castellano", 420},
+    {L"Norsk", 422},
+    {L"Russian", 419},
+};
+
 std::wstring Text(int n) {
     return g_pXmlGlobalObj->GetLanguageText(n);
 }
@@ -43,20 +147,53 @@
     window.SetMenu(bar);
 }
 
-// The labels here last only until SetUpMenu replaces them. It finds the popups by position,
-// Utilities 0 and Help 1, so a new order here needs the same change there.
+std::wstring LabelOf(const PopupEntry& entry) {
+    if (entry.fixedLabel) return entry.fixedLabel;
+    return Text(entry.text);
+}
+
+// The popups and entries of kBarPopups, still without labels: LabelMenu gives them theirs.
 std::unique_ptr<Menu> HostMenu() {
-    auto utilities = std::make_shared<Menu>();
-    utilities->AppendMenu(MF_STRING, kCsvViewer, L"CSV Viewer");
-    utilities->AppendMenu(MF_STRING, kTextEditor, L"Text Editor");
-    utilities->AppendMenu(MF_STRING, kLog, L"Log");
-    auto help = std::make_shared<Menu>();
-    help->AppendMenu(MF_STRING, kManual, L"Manual");
-    help->AppendMenu(MF_STRING, kAboutUs, L"About Us");
     auto bar = std::make_unique<Menu>();
-    bar->AppendPopup(L"Utilities", utilities);
-    bar->AppendPopup(L"Help", help);
+    for (const BarPopup& popup : kBarPopups) {
+        auto entries = std::make_shared<Menu>();
+        for (const PopupEntry& entry : popup)
+            entries->AppendMenu(MF_STRING, entry.command);
+        bar->AppendPopup(L"", entries);
+    }
     return bar;
+}
+
+// Labels a menu built by HostMenu in the language loaded now. A popup has no command, so it is
+// found by its position, which is that of its row.
+void LabelMenu(Menu& bar) {
+    int position = 0;
+    for (const BarPopup& popup : kBarPopups) {
+        bar.ModifyMenu(position++, MF_BYPOSITION | MF_POPUP, -1, Text(popup.text));
+        for (const PopupEntry& entry : popup)
+            bar.ModifyMenu(entry.command, MF_BYCOMMAND | MF_STRING, entry.command, LabelOf(entry));
+    }
+}
+
+// Fills an empty tab row.
+void AddTabs(TabCtrl& tabs) {
+    for (const TabLabel& label : kTabLabels)
+        tabs.InsertItem(label.tab, Text(label.text));
+}
+
+// Relabelling deletes the tabs and their selection with them, so the index is kept and set again
+// afterwards.
+void RelabelTabs(TabCtrl& tabs) {
+    const int selected = tabs.GetCurSel();
+    tabs.DeleteAllItems();
+    AddTabs(tabs);
+    tabs.SetCurSel(selected);
+}
+
+int StripFor(const std::wstring& language) {
+    for (const FillerStrip& strip : kFillerStrips)
+        if (language == strip.language) return strip.bitmap;
+    return kDefaultStrip;
 }
 
 } // namespace
@@ -108,8 +245,7 @@
     });
     m_portCaption.SetTransparent();
     m_tabs.CreatePages(*this);
-    for (int text : {190, 191, 193})
-        m_tabs.InsertItem(m_tabs.GetItemCount(), Text(text));
+    AddTabs(m_tabs);
     m_tabs.SetCurSel(kPlanEditorTab);
     m_equipment.SetFont(L"Arial", 12, 700);
     m_equipment.SetTextColor(RGB(0, 0, 255));
@@ -147,51 +283,30 @@
     if (shown) SetWindowText(L"Ardelux 4 - " + Text(503));
     SetUpMenu();
     ShowLanguageFiller();
-    // Relabelling deletes the tabs and their selection with them, so the index is kept and set
-    // again afterwards.
-    const int selected = m_tabs.GetCurSel();
-    m_tabs.DeleteAllItems();
-    for (int text : {190, 191, 193})
-        m_tabs.InsertItem(m_tabs.GetItemCount(), Text(text));
-    m_tabs.SetCurSel(selected);
+    RelabelTabs(m_tabs);
     // This equipment family starts on the terminal tab, whatever was selected; OnSelChange is
     // called directly, the same step the TCN_SELCHANGE notification takes.
     if (g_pXmlGlobalObj->Equipment().E_FamilyName == L"ORVEX BOX") {
         m_tabs.SetCurSel(kTerminalTab);
         m_tabs.OnSelChange();
     }
-    m_portCaption.SetWindowText(Text(174));
-    m_detect.SetWindowText(Text(175));
+    m_portCaption.SetWindowText(Text(kPortCaptionText));
+    m_detect.SetWindowText(Text(kDetectButtonText));
     RefreshPortList();
     CreateToolTips();
     m_tabs.LayOutPages();
 }
 
 // The menu is built at the first show and owned by m_menu, as the window gets only a plain
-// pointer; later shows just relabel it.
+// pointer; every show labels it before the window gets it.
 void QzToolsGui::SetUpMenu() {
     if (!m_menu) m_menu = HostMenu();
-    const std::pair<int, int> popups[] = {{0, 237}, {1, 98}};
-    for (auto [position, text] : popups)
-        m_menu->ModifyMenu(position, MF_BYPOSITION | MF_POPUP, -1, Text(text));
-    const std::pair<int, std::wstring> entries[] = {
-        {kCsvViewer, Text(238)}, {kTextEditor, Text(239)}, {kLog, L"Log"}, {kManual, Text(102)},
-        {kAboutUs, Text(103)}};
-    for (const auto& [id, text] : entries)
-        m_menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text);
+    LabelMenu(*m_menu);
     SetMenu(m_menu.get());
 }
 
 void QzToolsGui::ShowLanguageFiller() {
-    // One grey strip fills the tab row; its shade follows the language.
-    const std::pair<const wchar_t*, int> strips[] = {
-        {L"Français", 421}, {L"Castellano", 420}, {L"Norsk", 422}, {L"Russian", 419}};
-    const std::wstring language = g_pXmlGlobalObj->LanguageName();
-    // Stays 399 for a language the table does not list; Norsk, for example, gives 422.
-    int bitmap = 399;
-    for (auto [name, strip] : strips)
-        if (language == name) bitmap = strip;
-    Item<Picture>(kTabRowFiller).SetBitmap(bitmap);
+    Item<Picture>(kTabRowFiller).SetBitmap(StripFor(g_pXmlGlobalObj->LanguageName()));
 }
 
 // Copies the entries of the published main port combo; with none published the list stays empty.
@@ -219,7 +334,7 @@
 void QzToolsGui::CreateToolTips() {
     m_toolTips = std::make_unique<ToolTipCtrl>();
     m_toolTips->Create(*this);
-    for (auto [id, text] : {std::pair{kDetect, 407}, std::pair{kPortList, 408}}) {
+    for (auto [id, text] : kControlTips) {
         const std::wstring tip = Text(text);
         m_toolTips->AddTool(GetDlgItem(id), tip);
         GetDlgItem(id).SetTipText(tip);
